The picker tests exercise waiting for a game's pictures only on the first page: the fetching fixture gives pictures to games 0 and 1 alone. A mistake that affects a game on the second page would go unnoticed, whether in asking for its pictures, in waiting for them or in giving up the wait. Please cover a second-page game. Its pictures should be asked for when the picker opens on the first page. Tapped while they are away, it should wait and then open. Choosing another second-page game or sliding back should end the wait.

FetchingPicker registers pictures for game 0 and game 1 and for no other index. The picker lays its icons out on two pages of a 2 x 2 grid, so both of these games sit on the first page. The constructor already accepts a lastGame value and stores it in whichLevel before the scene is shown, so the fixture can open on the second page. What it lacks is a game there whose pictures can be missing.

The gap matters because the wait involves the page. The tapped icon breathes, touches come back on, and a page button is one of the ways out. Leaving the wait from the first page uses nextButton, while leaving it from the second page uses prevButton. A fault in the handling of prevButton, or in a wait tied to the wrong icon index, would pass the present checks.

I register pictures for game 4, the first game of the second page: round_0.png is needed to open it and round_1.png is wanted soon after. I put this in the fixture rather than in one test, because three tests then draw on the same registration. It should not disturb the tests about games 0 and 1, since they set which files have arrived by name and round_0.png plays no part in them.

The test of what is asked for at opening reads two lists from soonAsked, the small pictures and then the big ones. With game 4 registered, a third list should follow, holding round_0.png and round_1.png. The present guard only requires that soonAsked is not empty, which would let an index of 2 read past the end, so I require at least three lists first. I do not require exactly three, because the test is about which pictures are asked for and not about a total. I am relying on the picker asking in game-index order, which the two existing checks already suggest and which probably comes from a loop over the games.

For the wait itself I prefer a separate test to a loop inside the existing first-page one. That test also covers partly arrived pictures and the timing of the fade, and repeating all of it for a second index would add little. The new test opens the picker with lastGame 4, taps icon 4 and runs 60 frames. The picker must still be on screen with touches enabled, no TestGame4 may have been made, and the log must say that it waits for the pictures of game 4. The icon must breathe. Once round_0.png arrives, 6 frames cover the next look at 0.1 s intervals, and TestGame4 must open with its icon back at scale 1.

For leaving the wait, the existing table is the right home, since its rows already pair an action with the scenes that follow. Today the loop always taps gameIcons[0] on a picker opened on the first page. A row that pressed prevButton would therefore make no sense: that button is dimmed there, so the wait for game 0 would probably go on, and TestGame0 would open once its pictures came in. I give each row the game that is tapped first, defaulting to 0, so that the existing rows keep their text and their meaning.

Two rows then use game 4. In the first, icon 5 is tapped during the wait. Game 5 has no registered pictures, so nothing holds it back, and the 2.0 s that the loop runs are enough for its 1.0 s delay; the expected scenes are just TestGame5. In the second, prevButton slides back to the first page and no scene may follow. In both rows round_0.png arrives right after the action, so a wait that was still alive would open TestGame4 and fail the check.

The loop's closing checks have to follow the row as well. The creation count and the scale of 1 must be read for the game that was tapped first, otherwise a second-page row would inspect icon 0, which never breathed. For the four existing rows that game is still 0, so they check the same things as before. I expect the second-page icons to rest at scale 1 like the first-page ones, since the layout probably builds them alike.

@@ -200,6 +200,8 @@
             return MinigamePictures{{"small_0.png", "small_1.png"}, {"small_5.png"}};
         });
         setMinigamePictures(1, [] { return MinigamePictures{{"big_0.png"}, {"big_1.png"}}; });
+        // A game of the second page.
+        setMinigamePictures(4, [] { return MinigamePictures{{"round_0.png"}, {"round_1.png"}}; });
         whichLevel = lastGame;
         h->show(LevelScene::createScene());
         picker = h->screen<LevelScene>();
@@ -223,11 +225,13 @@
 
 TEST(Picker, AsksForEveryGamesFirstPicturesAsItOpens) {
     FetchingPicker p;
-    ASSERT_FALSE(p.host.soonAsked.empty());
+    ASSERT_GE(p.host.soonAsked.size(), 3u);
     const std::vector<std::string> first = p.host.soonAsked.front();
     // What a game needs comes before what it will need after.
     EXPECT_EQ(first, (std::vector<std::string>{"small_0.png", "small_1.png", "small_5.png"}));
     EXPECT_EQ(p.host.soonAsked[1], (std::vector<std::string>{"big_0.png", "big_1.png"}));
+    // The second page's game is asked for too, while the first page shows.
+    EXPECT_EQ(p.host.soonAsked[2], (std::vector<std::string>{"round_0.png", "round_1.png"}));
     EXPECT_TRUE(p.host.needAsked.empty());
 }
 
@@ -259,11 +263,30 @@
     EXPECT_EQ(p.h->detailsSince(mark, "picker").size(), 1u);
 }
 
+TEST(Picker, AGameOfTheSecondPageWaitsForItsPicturesToo) {
+    FetchingPicker p(4);
+    const size_t mark = p.h->mark();
+    p.h->tapNode(p.picker->gameIcons[4]);
+    p.h->runFrames(kIconToGameFrames);
+    EXPECT_EQ(p.h->screen<LevelScene>(), p.picker);
+    EXPECT_EQ(testMinigameCreations(4), 0);
+    EXPECT_TRUE(p.h->director().eventDispatcher().isEnabled());
+    EXPECT_EQ(p.h->detailsSince(mark, "picker"),
+              std::vector<std::string>{"waits for the pictures of game 4"});
+    EXPECT_TRUE(p.breathes(4));
+    p.host.arrived = {"round_0.png"};
+    p.h->runFrames(6);  // the next look, at most 0.1 s on
+    EXPECT_EQ(testMinigameCreations(4), 1);
+    EXPECT_EQ(p.h->scenesSince(mark), std::vector<std::string>{"TestGame4"});
+    EXPECT_FLOAT_EQ(p.picker->gameIcons[4]->scaleX(), 1.0f);
+}
+
 TEST(Picker, WhileWaitingBackLeavesAndAnotherGameTakesOver) {
     struct Case {
         const char* what;
         std::function<void(FetchingPicker&)> act;
         std::vector<std::string> scenes;  // what follows once every picture is in
+        int game = 0;                     // the game tapped first, on the page shown
     };
     const Case cases[] = {
         {"the back button",
@@ -274,20 +297,28 @@
          [](FetchingPicker& p) { p.h->tapNode(p.picker->gameIcons[1]); },
          {"TestGame1"}},
         {"a page slide", [](FetchingPicker& p) { p.h->tapNode(p.picker->nextButton); }, {}},
+        {"another game of the second page",
+         [](FetchingPicker& p) { p.h->tapNode(p.picker->gameIcons[5]); },
+         {"TestGame5"},
+         4},
+        {"a page slide back",
+         [](FetchingPicker& p) { p.h->tapNode(p.picker->prevButton); },
+         {},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FetchingPicker p;
+        FetchingPicker p(c.game);
         const size_t mark = p.h->mark();
-        p.h->tapNode(p.picker->gameIcons[0]);
+        p.h->tapNode(p.picker->gameIcons[c.game]);
         p.h->runFrames(kIconToGameFrames + 6);
         c.act(p);
         // The first game's pictures arriving now opens nothing: the child chose otherwise.
-        p.host.arrived = {"small_0.png", "small_1.png", "big_0.png"};
+        p.host.arrived = {"small_0.png", "small_1.png", "big_0.png", "round_0.png"};
         p.h->runSeconds(2.0);
         EXPECT_EQ(p.h->scenesSince(mark), c.scenes);
-        EXPECT_EQ(testMinigameCreations(0), 0);
-        EXPECT_FLOAT_EQ(p.picker->gameIcons[0]->scaleX(), 1.0f) << "still breathing";
+        EXPECT_EQ(testMinigameCreations(c.game), 0);
+        EXPECT_FLOAT_EQ(p.picker->gameIcons[c.game]->scaleX(), 1.0f) << "still breathing";
     }
     // The other game goes at its own 1.0 s from its tap, not at the first game's next look.
     FetchingPicker p;
